The end-to-end tests treat the transmit button and the Transmit menu command as equals, and likewise File, Exit and the close box, but they try only part of what that promises. A failing transmission is sent only from the button, and nothing checks that sending works again afterwards. The program is closed only by File, Exit during a learn and by the close box after a transmission, never while idle. Please cover failure and recovery by both ways of sending, and both ways of closing while idle, during an own learn and after a transmission. Existing checks must stay.

The transmit test begins by sending one code twice, once by clicking IDC_CBTRANSMITIRCODE and once through IDM_TRANSMITTXBLOCK, and waits for the call log to reach one and then two TavrixTransmitIR lines. The button and the menu are therefore compared only while the driver succeeds. As soon as simctl::setTransmitFail(true) is set, only the button is used. After the message has been checked and dismissed, the test ends.

That leaves two gaps. If the menu command handled a driver error differently, for example by showing a second message or leaving the transmit window on screen, nothing here would notice. If a failure left something behind that blocked the next transmission, nothing would notice that either. A user whose transmission fails once will very likely just try again, so the recovery matters as much as the message.

The shutdown test has a similar shape. Its loop runs over duringLearn, and that one flag decides both what the program is doing and how it is closed. True means an own learn ended by IDM_FILEEXIT, and false means a loaded transmit window ended by WM_CLOSE. The comment above the test says "However the program is closed", yet the other two pairings are never run. Closing an idle program, surely the most common case, is missing altogether.

For the transmit part I want one small local helper that takes byMenu and either posts the menu command or clicks the button. A lambda inside the test is enough, because it only chooses between two calls that App already offers. A fixture class with a method would also work, but it would replace a one-line alias for the sake of a single test. The opening pair of transmissions can use the lambda too, with its two waits on the call log unchanged.

The failure section then becomes a loop over the button and the menu. Each pass switches the failure on, sends, and expects the same single message as today with the transmit window hidden. I make the dismissal an ASSERT_TRUE, because a box that stays up would make every later step in the loop fail for a misleading reason. This is at least as strict as the present EXPECT_TRUE.

After dismissing the box, each pass checks that the transmit button and the Transmit menu are still enabled. The code in the box has not changed, so the earlier validation should still decide their state. Then it calls setTransmitFail(false), takes the current number of TavrixTransmitIR lines, sends again the same way, and waits for exactly one more. I take that count after the failure on purpose, so that the test does not depend on how the simulated driver logs a failed call. The new line must equal calls[0], the line of the very first transmission, and no message and no visible transmit window may remain.

For that last check I look for a visible window by its title instead of demanding the same handle as tx. The present lines only show that tx is not visible after a failure. They do not say whether a failed transmission keeps the window, and a test about recovery has no reason to settle that. findTopWindow looks for visible windows only unless told otherwise, so a null result is exactly the statement I need.

With the menu as the sender and the driver failing, the present lines run nothing at all. Under the new ones the second pass expects "ERROR: *** ERROR calling TavrixTransmitIR! ***Verify that your IR Code is Valid!" from waitBoxes, then a repeat from the menu whose log line matches the first. For the button, the failure check is the one that exists today, followed by the same repeat.

For shutdown, I separate the state from the way of closing. A local State enum has Idle, OwnLearn and TransmitLoaded, and a table pairs each of them with byMenu true and false, which gives six runs. A flat table reads more easily than two nested loops, and each row can carry a plain trace text, so a failure names its pairing directly. The test's name speaks only of a learn and the transmit window, so it has to change to cover the idle case as well. Anyone who selects that test by its full name needs to use the new one.

Each run starts its own App, so I move simctl::reset() and setLearnMode(true) into the loop. An earlier run that was closed during a learn then cannot influence a later one through the simulated device. The idle branch waits for holdsHook before closing. Otherwise the program might be told to close before start-up has armed the hook, and the UNHKLEARN expectation would depend on timing. The learn branch still relies on startOwnLearn, and the transmit branch keeps its wait for the driver call and its settling time.

The expected calls differ by state. For an own learn the last three are "HOOKLEARN UNHKLEARN TavrixClose", and after a transmission they are "TavrixTransmitIR UNHKLEARN TavrixClose", both as today. For an idle program I do not want to fix which start-up call comes last, so there I compare only calls(2) with "UNHKLEARN TavrixClose". That shorter comparison holds for every state, so it can run unconditionally, with the three-call comparison added whenever the state is not Idle. As an example, the row with OwnLearn and byMenu false has no counterpart now. In future it posts WM_CLOSE during the learn and expects exit code 0 and the same three words as File, Exit.

The pairings that are new rest on the contract in the shutdown comment, which makes no distinction between ways of closing. I expect the program to honour it in all six runs, since both routes probably lead to the same teardown. The cost is four more program starts, which seems acceptable for an end-to-end suite. The comment at the top of the file should also say that both ways of sending and both ways of closing are held to the same result, so that the next person who adds a case keeps the pairs complete.

@@ -1,6 +1,8 @@
 // The code box check, transmission with its window and busy pointer, and the
 // orderly shutdown. Every change of the code box is validated by the driver,
 // once, and the result decides the transmit button and the whole Transmit menu.
+// The button and the menu must send alike, also when the driver fails, and
+// File, Exit and the close box must shut down alike.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -52,9 +54,12 @@
 {
     app.typeCode(NEC1_CODE);
     ASSERT_TRUE(waitFor([&] { return app.enabled(IDC_CBTRANSMITIRCODE); }, 2000));
-    app.click(IDC_CBTRANSMITIRCODE);
+    auto transmit = [&](bool byMenu) {
+        byMenu ? app.menu(IDM_TRANSMITTXBLOCK) : app.click(IDC_CBTRANSMITIRCODE);
+    };
+    transmit(false);
     ASSERT_TRUE(waitFor([&] { return app.logOf("TavrixTransmitIR").size() == 1; }, 5000));
-    app.menu(IDM_TRANSMITTXBLOCK);
+    transmit(true);
     ASSERT_TRUE(waitFor([&] { return app.logOf("TavrixTransmitIR").size() == 2; }, 5000));
     settle(300);
 
@@ -76,36 +81,67 @@
     EXPECT_FALSE(GetWindowLongA(tx, GWL_STYLE) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(app.messageBoxes().empty());
 
-    // A transmission that fails: one message, once the window is gone.
-    simctl::setTransmitFail(true);
-    app.click(IDC_CBTRANSMITIRCODE);
-    EXPECT_EQ(app.waitBoxes(), "ERROR: *** ERROR calling TavrixTransmitIR! ***Verify that your IR Code is Valid!");
-    EXPECT_FALSE(IsWindowVisible(tx)) << "transmit window still up";
-    EXPECT_TRUE(app.dismissBoxes());
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "sent by the menu" : "sent by the button");
+        // A transmission that fails: one message, once the window is gone.
+        simctl::setTransmitFail(true);
+        transmit(byMenu);
+        EXPECT_EQ(app.waitBoxes(), "ERROR: *** ERROR calling TavrixTransmitIR! ***Verify that your IR Code is Valid!");
+        EXPECT_FALSE(IsWindowVisible(tx)) << "transmit window still up";
+        ASSERT_TRUE(app.dismissBoxes());
+        EXPECT_TRUE(app.enabled(IDC_CBTRANSMITIRCODE) && app.menuEnabled("&Transmit")) << "the code is still valid";
+
+        // The next one goes out as the very first did, without a message.
+        simctl::setTransmitFail(false);
+        size_t before = app.logOf("TavrixTransmitIR").size();
+        transmit(byMenu);
+        ASSERT_TRUE(waitFor([&] { return app.logOf("TavrixTransmitIR").size() == before + 1; }, 5000));
+        settle(300);
+        EXPECT_EQ(app.logOf("TavrixTransmitIR").back(), calls[0]);
+        EXPECT_EQ(app.findTopWindow("TRANSMITTING IR CODE...", 0), nullptr) << "transmit window still up";
+        EXPECT_TRUE(app.messageBoxes().empty());
+    }
 }
 
 // However the program is closed, it takes down what start-up built: the hook
 // is disarmed, then the device closed, and the program ends with code 0.
-TEST(Shutdown, ClosedDuringALearnOrWithTheTransmitWindowLoaded)
+TEST(Shutdown, ClosedEitherWayFromEachState)
 {
-    simctl::reset();
-    simctl::setLearnMode(true);
-    for (bool duringLearn : {true, false}) {
-        SCOPED_TRACE(duringLearn ? "File, Exit during an own learn" : "close box with the transmit window loaded");
+    enum class State { Idle, OwnLearn, TransmitLoaded };
+    struct { State state; bool byMenu; const char* trace; } cases[] = {
+        {State::Idle, true, "File, Exit while idle"},
+        {State::Idle, false, "close box while idle"},
+        {State::OwnLearn, true, "File, Exit during an own learn"},
+        {State::OwnLearn, false, "close box during an own learn"},
+        {State::TransmitLoaded, true, "File, Exit with the transmit window loaded"},
+        {State::TransmitLoaded, false, "close box with the transmit window loaded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        simctl::reset();
+        simctl::setLearnMode(true);
         App app;
         ASSERT_NE(app.mainWindow(), nullptr);
-        if (duringLearn) {
+        if (c.state == State::OwnLearn) {
             ASSERT_TRUE(app.startOwnLearn());
-            app.menu(IDM_FILEEXIT);
-        } else {
+        } else if (c.state == State::TransmitLoaded) {
             app.typeCode(RC5_CODE);
             app.click(IDC_CBTRANSMITIRCODE);
             ASSERT_TRUE(waitFor([&] { return !app.logOf("TavrixTransmitIR").empty(); }, 5000));
             settle(300);
+        } else {
+            ASSERT_TRUE(app.holdsHook()) << "the hook not armed";
+        }
+        if (c.byMenu)
+            app.menu(IDM_FILEEXIT);
+        else
             PostMessageA(app.mainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(app.waitExit(10000), 0u);
+        EXPECT_EQ(app.calls(2), "UNHKLEARN TavrixClose");
+        // The learn's end re-arms the hook before shutdown disarms it.
+        if (c.state != State::Idle) {
+            EXPECT_EQ(app.calls(3), std::string(c.state == State::OwnLearn ? "HOOKLEARN" : "TavrixTransmitIR") +
+                                        " UNHKLEARN TavrixClose");
         }
-        EXPECT_EQ(app.waitExit(10000), 0u);
-        // The learn's end re-arms the hook before shutdown disarms it.
-        EXPECT_EQ(app.calls(3), std::string(duringLearn ? "HOOKLEARN" : "TavrixTransmitIR") + " UNHKLEARN TavrixClose");
     }
 }
